Some RTF writers leave out the \* marker on destinations that are not document text. We already allow for this with entries such as tc, objclass, atnid and mmathPr, but close relatives of these still look up as unknown, so their contents can pass for document text. Examples are tcn, objname, atntime, formfield, docvar, xmlopen, oldpprops, fontemb and per-object math property groups such as mfPr. These relatives should be skipped like the ones we already cover, so that index entries, macro names and property values stay out of the imported text. Lookups for words we already recognise must not change.

The reader classifies each control word through keyword(t.word) and acts on the Kw it gets back. Kw::Unknown means a word the reader does not act on. That is harmless for a formatting word, but not for a destination. If the word that opens a group is ignored, nothing says that the group holds something other than document text, so the text after the word is probably read as part of the body.

RTF has the \* marker for this, and a reader that meets it can drop a group whose word it does not know. The comment above the second loop in makeTable names the other half of the problem: destinations whose text is not part of the document even without \*. Some of these, such as info and stylesheet, are normally written without the marker. Others normally carry it but may arrive without it. For both kinds the name is the only clue, so a missing name is a fault in the lookup itself.

The present list covers most families only in part. It has xe, tc, txe and rxe, but not tcn, the table of contents entry that suppresses the page number and can open a group just as tc does. It has objdata and objclass, but not objname, objalias or objsect. It has userprops, but not docvar or windowcaption. It has atnref, atrfstart and atrfend, but not atntime, atnicn or atnparent. It has mmathPr, the document-wide math properties, but none of the property groups that belong to single math objects.

Two inputs show the effect. For {\tc Chapter one}, keyword("tc") gives Kw::SkipDest and the entry stays out of the document. For {\tcn Chapter one}, keyword("tcn") gives Kw::Unknown today, so "Chapter one" probably turns up in the body a second time, next to the heading it was made from. With tcn in the list, both words give Kw::SkipDest and both groups are treated alike.

The math case is less obvious. A fraction can carry {\mfPr{\mtype noBar}}, where noBar is a setting and not something to print. keyword("mfPr") gives Kw::Unknown today, so the letters noBar can end up inside the equation's text. Once mfPr maps to Kw::SkipDest, the whole property group goes, including the mtype group inside it. I add only property groups here, whose names end in Pr. The words that hold the operands, such as mnum, mden and mr, must stay out of the list, because their text is real content.

Not every family leaks text. oldcprops, oldpprops, oldsprops and oldtprops hold the formatting from before a tracked change, while defchp, defpap and pgptbl hold default or shared properties. Their contents are control words, and the reader knows many of those. Table words from an oldtprops group could act on the current row if row state is not scoped to the group, which still has to be checked. Either way these groups do not describe the text at hand, and skipping them is right.

I considered a general rule in place of more names, for example treating any unknown word that opens a group as a destination to skip. That would lose text, because writers often open a group with a formatting word we ignore, such as a language or spacing word, and then put ordinary text after it. The lookup also sees only the word and not its position, so the rule could not live here anyway. Matching by prefix or suffix is no better: a rule such as "starts with obj" would also catch object properties that are plain flags. Exact names are what the list already uses.

The result value does not need to change either. Kw::SkipDest already exists and already means what these words need, so neither the enum nor the reader has to know about them one by one. A separate keyword per family would only matter if the reader were to use the contents, for instance form field names or document variables, and nothing here asks for that.

Some of the names sit inside containers that are skipped as a whole. ffname belongs in formfield, propname in userprops and xmlname in xmlopen. When the container is skipped, the inner name is never looked up for its own sake. I list the inner names all the same, because the present list already works that way: txe and rxe stand next to xe, which contains them. An inner group that a careless writer puts somewhere else is then still caught, and the price is one table slot each. I say this in the comment, so that nobody takes the inner names for an oversight.

Order matters in one respect only. The first loop adds the words with their own meanings, and the comment above it says that a word in both lists keeps its keyword from there. A skipped name therefore cannot take over a word that already has a job. None of the names I add is meant to have another meaning, and I keep them apart from near neighbours that do, such as the field words. Within the skip list the order has no effect on the result, so I place each family beside its existing relatives and give most of them a short comment.

The names have to be spelled exactly, including case. The math words mix cases, as mmathPr does, and the table compares whole words, so mborderboxpr would never match mborderBoxPr. This is the most likely place for a silent mistake, because a misspelt entry breaks nothing and simply never matches. The additions come to a few dozen short literals, which is small for this table, and the cost of looking up other words should stay practically the same.

Documents that do write the marker should read as before. A group that starts with \* and an unknown word is probably skipped already, and with Kw::SkipDest it is skipped for a different reason. The documents that change are those where the marker is missing, and there the change is the one we want. It is worth checking in the reader that the starred form of a known skip word takes the same path, though existing entries such as generator and themedata already depend on that.

A test should look up at least one name from each family and expect Kw::SkipDest: tcn, oldtprops, ebcstart, xmlopen, objname, docvar, atnparent, formfield, mfPr, fontemb and liststylename. It should also check that mnum and mr still give Kw::Unknown, so that nobody later widens the math entries to the operands. A lookup of tc and mmathPr next to the new names would confirm that the existing entries are untouched.

At reader level, one short document is enough: {\tcn Chapter one} followed by a plain paragraph, expecting only the paragraph. A second one with {\formfield{\ffname Box1}} before some text would show that a nested group goes away with its container. I would write both without \*, because with the marker they would probably pass today and prove nothing about this list.

@@ -241,26 +241,55 @@
     // in both lists would keep its keyword from here rather than Kw::SkipDest.
     for (const auto &[w, kw] : words)
         t.add(w, kw);
-    // Destinations whose text is not part of the document even without \*.
+    // Destinations whose text is not part of the document even without \*. They are listed by
+    // name, containers and the groups inside them alike: a destination missing here looks up as
+    // Kw::Unknown rather than Kw::SkipDest, and its contents can then pass for document text.
     for (std::string_view skip : {"info",
                                   "stylesheet",
                                   "xe",
                                   "tc",
                                   "txe",
                                   "rxe",
+                                  "pxe",
+                                  "tcn",
                                   "revtbl",
                                   "rsidtbl",
+                                  // Formatting before a tracked change, defaults and shared
+                                  // paragraph properties: not about the text at hand.
+                                  "oldcprops",
+                                  "oldpprops",
+                                  "oldsprops",
+                                  "oldtprops",
+                                  "defchp",
+                                  "defpap",
+                                  "pgptbl",
                                   "generator",
                                   "themedata",
                                   "colorschememapping",
                                   "latentstyles",
                                   "datastore",
                                   "xmlnstbl",
+                                  // Custom XML and HTML markup around the text, not the text.
+                                  "xmlopen",
+                                  "xmlclose",
+                                  "xmlname",
+                                  "xmlattrname",
+                                  "xmlattrvalue",
+                                  "factoidname",
+                                  "htmltag",
+                                  "mhtmltag",
                                   "bkmkstart",
                                   "bkmkend",
+                                  "ebcstart",
+                                  "ebcend",
                                   "nonshppict",
                                   "objdata",
                                   "objclass",
+                                  "objname",
+                                  "objalias",
+                                  "objsect",
+                                  "objtime",
+                                  "oleclsid",
                                   "template",
                                   "ftnsep",
                                   "ftnsepc",
@@ -282,12 +311,36 @@
                                   "private",
                                   "pgdsctbl",
                                   "userprops",
+                                  "propname",
+                                  "staticval",
+                                  "linkval",
+                                  // Document settings that hold names and values as text.
+                                  "docvar",
+                                  "windowcaption",
+                                  "nextfile",
+                                  "mailmerge",
+                                  "wgrffmtfilter",
                                   "atnid",
                                   "atnauthor",
                                   "atndate",
                                   "atnref",
+                                  "atntime",
+                                  "atnicn",
+                                  "atnparent",
                                   "atrfstart",
                                   "atrfend",
+                                  // Form fields: names, help texts, list items and macro names.
+                                  // What the field shows is in its result.
+                                  "formfield",
+                                  "ffname",
+                                  "ffdeftext",
+                                  "ffformat",
+                                  "ffhelptext",
+                                  "ffstattext",
+                                  "ffentrymcr",
+                                  "ffexitmcr",
+                                  "ffl",
+                                  "datafield",
                                   "fchars",
                                   "lchars",
                                   "ud",
@@ -297,11 +350,43 @@
                                   "sv",
                                   "pnseclvl",
                                   "mmathPr",
+                                  // Properties of single math objects, with values such as
+                                  // noBar. The operands are text and must not be listed.
+                                  "maccPr",
+                                  "margPr",
+                                  "mbarPr",
+                                  "mborderBoxPr",
+                                  "mboxPr",
+                                  "mctrlPr",
+                                  "mdPr",
+                                  "meqArrPr",
+                                  "mfPr",
+                                  "mfuncPr",
+                                  "mgroupChrPr",
+                                  "mlimLowPr",
+                                  "mlimUppPr",
+                                  "mmPr",
+                                  "mmcPr",
+                                  "mnaryPr",
+                                  "moMathParaPr",
+                                  "mphantPr",
+                                  "mradPr",
+                                  "mrPr",
+                                  "msPrePr",
+                                  "msSubPr",
+                                  "msSubSupPr",
+                                  "msSupPr",
                                   "blipuid",
+                                  "picprop",
                                   "falt",
                                   "panose",
+                                  // Untagged font names and embedded font data.
+                                  "fname",
+                                  "fontemb",
+                                  "fontfile",
                                   "listpicture",
                                   "listname",
+                                  "liststylename",
                                   "creatim",
                                   "revtim",
                                   "printim",
